The time limits in the X test helpers are fixed. The X server gets 15 seconds to report its display, and the waits for child processes and windows last exactly the seconds the test passes. On a loaded machine or in a sanitizer build, a correct program can miss them and fail the test.

Please let the person running the tests stretch these limits by setting `POLLENDRIFT_TEST_TIME_FACTOR` to a number from 1 to 100, read once per test process. Unset or empty must keep today's limits. Any other value should be reported on standard error and otherwise ignored.

Three places turn a number of seconds into a deadline. `ChildProcess::waitFor` and `XvfbServer::waitForWindow` both add the caller's `seconds` to `Clock::now()`, and the `XvfbServer` constructor adds a literal 15 seconds. Nothing outside the source can influence any of them. Whoever runs the tests in a slow setting therefore has to change the numbers and rebuild, although the slowness belongs to the run and not to the test.

The failure this causes is misleading. If Xvfb needs 16 seconds to write its display number, the constructor's loop ends at the deadline and `display_` is never assigned. If the program under test draws its window after 35 seconds and the test allowed 30, `waitForWindow` returns `std::nullopt`, just as it would if the window had never been created. I want the runner to be able to say that this machine is slow, without weakening the limits for everyone else.

An environment variable suits this best. The limits are spread over many calls in several test programs, so an extra parameter would have to be passed through all of them and would still need a source for its value. Raising the literals would also work on slow machines, but then a program that really hangs would keep every ordinary run waiting longer. A multiplier keeps the proportions that the tests chose and takes a single setting per run.

I put the calculation into one helper, `deadlineAfter`, which multiplies the seconds by the factor and adds the result to `Clock::now()`. All three deadlines go through it, so they cannot drift apart in how they treat the factor. The sum keeps the floating-point duration that two of the deadlines already use. The comparisons with `Clock::now()` stay as they are, and the constructor's deadline compares just as well in that type as it did with whole seconds.

With `POLLENDRIFT_TEST_TIME_FACTOR=4`, the server start may take 60 seconds instead of 15. A call such as `waitForWindow("Pollendrift", 30)` searches for up to 120 seconds, where it gives up after 30 today. With the variable unset or empty the factor is 1, so the same two limits come out as 15 and 30. A wait that succeeds still returns as soon as it succeeds, so a large factor costs time only where something really fails to happen.

Some waits are meant to run out. The end-to-end test expects `waitFor(0.5)` to return nothing, as proof that a key press did not end the program. With a factor of 4 that call watches for 2 seconds, which makes the check slower but no less valid, since a slow program also needs longer to show a wrong exit. Zero stays zero under any factor: `waitFor(0)` still checks the child once, and `waitForWindow` with zero seconds gets the same already reached deadline as today.

The value has to be checked, because a bad factor would spoil every wait in the process. I accept a number from 1 to 100 and require that the whole text is consumed. A factor of 0.5 would shorten the limits and create the very failures this is meant to prevent, so it is refused. The upper bound keeps a typing mistake from turning a hang into a wait of days, and it refuses infinity too, which multiplied by zero seconds would give NaN. A NaN factor fails both range comparisons, so it needs no test of its own.

A refused value should not pass silently. Someone who sets `4x` would otherwise believe the limits are four times as long and look for the fault elsewhere. For `4x`, `strtod` stops at the `x`, the end check fails, and the helper prints one line to standard error and uses 1. I prefer this to throwing, because a mistyped convenience setting should not bring down a test run whose normal limits may be quite enough.

The factor sits in a function-local static, so the variable is read at the first deadline and the message appears at most once per process. The consequence is that a test cannot change the factor halfway through by calling `setenv`. That is acceptable, since the setting describes the whole run. The opening comment of the file should explain the variable, because the `seconds` parameters themselves now mean the limit before scaling. Writing the message needs `<cstdio>`.

To pin this down, a test would start its own process with the variable set, because of the single read. With a factor of 4, `waitFor(0.5)` on a long `sleep` should return nothing after no less than 2 seconds; with `4x` or `0.5` it should give up after about half a second and leave the message on standard error. One thing outside this code still has to be checked: if the test runner has its own limit per test, it probably needs raising together with a large factor.

@@ -5,6 +5,10 @@
  * constructor learns the display name from the server, and its window methods depend on that
  * having succeeded. The id from waitForWindow feeds screenshot and requestClose, and locatePhoto
  * then works on the captured pixels alone.
+ *
+ * On a slow machine or in a sanitizer build, POLLENDRIFT_TEST_TIME_FACTOR in the environment of
+ * the test stretches the time limits: a number from 1 to 100 by which the seconds of each limit
+ * are multiplied. Without it the limits are exactly those in the code.
  */
 #include "x_session.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +40,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a mistyped factor from turning a hanging program into a wait of days.
+constexpr double kLargestTimeFactor = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, since
+// whoever set it expects longer limits.
+double readTimeFactor() {
+  const char* text = std::getenv("POLLENDRIFT_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Factors below 1 would only make sound programs fail. The comparisons are false for nan, so it
+  // is refused too.
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  std::fprintf(stderr,
+               "POLLENDRIFT_TEST_TIME_FACTOR: \"%s\" is not a number from 1 to %g, "
+               "time limits are not stretched\n",
+               text, kLargestTimeFactor);
+  return 1;
+}
+
+// Read once, so that all limits of a test process agree and a bad value is reported only once.
+double timeFactor() {
+  static const double factor = readTimeFactor();
+  return factor;
+}
+
+// The moment at which a limit of `seconds`, stretched by the time factor, runs out. With a factor
+// of 4, a limit of 30 ends after 120 seconds; a limit of 0 ends at once with any factor.
+auto deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds * timeFactor());
+}
 
 // A change with a value replaces or adds a variable, and one without a value removes it. With
 // DISPLAY=":7" and an empty QT_QPA_PLATFORM, both inherited entries are dropped and only
@@ -119,10 +156,11 @@
 }
 
 // Returns the raw wait status, not the exit code, and caches it because a child can be reaped only
-// once. A timeout gives nullopt and leaves the child running; even zero seconds checks once.
+// once. A timeout gives nullopt and leaves the child running; even zero seconds checks once. The
+// time factor applies here, and so to everything that waits for a child through this function.
 std::optional<int> ChildProcess::waitFor(double seconds) {
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -166,7 +204,7 @@
   close(fds[1]);
   // Xvfb writes its display number and a newline once it accepts clients.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto deadline = deadlineAfter(15);
   while (Clock::now() < deadline) {
     pollfd readable{fds[0], POLLIN, 0};
     // The short poll lets the deadline be rechecked while the server is silent. The bytes "7" and
@@ -201,7 +239,7 @@
 // id wins when several windows match.
 std::optional<std::string> XvfbServer::waitForWindow(const std::string& title,
                                                      double seconds) const {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   while (Clock::now() < deadline) {
     const auto [code, output] = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
     std::istringstream lines(output);
